The comments window has no way to search its text. A category's comment can be as long as the user likes, but the window opens small, so finding a word means scrolling and reading. Ctrl+F should bring up a search field under the text. Enter and the platform's find-next key should go to the next occurrence, and the find-previous key to the one before, ignoring letter case and wrapping at the ends. A word that is not there should be shown as such without moving the cursor. Escape in the field should only put the field away. Searching must not count as changing the comment.

The window puts one QPlainTextEdit, Text1, above a row holding Check1 and btFermer, and it opens at 480 by 360. The constructor connects textChanged, the check box and the close button, and nothing there answers a find key. QPlainTextEdit can search its document, but it brings no interface for it, so the user can only scroll. The gap lies in what the window offers, and every piece needed to fill it comes from Qt.

I want a field that stays hidden until it is asked for, so the window looks the same when it opens. A separate search dialog would be a second modal window over an already modal one, and it would cover part of a small text. A QLineEdit between the text and the bottom row is enough. It can be a small class local to this file, because it needs no signals of its own and the header then stays as it is. The constructor creates it right after Text1, so that the focus order runs from the text to the field and then to Check1, which matches the layout.

Enter and Escape need care because the window is a QDialog. QLineEdit lets Enter through to its parent, and the dialog then clicks its default button. That would be btFermer, the push button created here, so confirming a search would close the window. Escape would likewise reject the whole dialog. I therefore give the field its own QShortcut objects for Return, the keypad's Enter and Escape, with the WidgetShortcut context. They act only while the field has the focus, so both keys keep their present meaning in the text and on the other controls.

The search itself goes through QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The widget's own method moves the visible cursor, so wrapping would mean jumping to the start or the end, trying again, and jumping back after a miss. The view could then end up scrolled elsewhere. With the document's method I search from the current cursor, then from a temporary cursor at the start, or at the end when going backwards. I call setTextCursor only once there is a match. A miss leaves the cursor and the selection untouched.

Take the comment "Prix payé 12", a line break, then "prix estimé 15", with the cursor at position 0. Today Ctrl+F has no handler in this window and the cursor stays at 0. With the field, typing "prix" and pressing Enter selects positions 0 to 4, since the search ignores case by default. A second Enter continues from the end of that selection and selects 13 to 17. A third finds nothing further, wraps, and selects 0 to 4 again. The find-previous key from 0 to 4 wraps the other way, to 13 to 17.

For a word the comment lacks, say "vendu", both attempts give a null cursor. The field then shows the word in red, and the selection in the comment stays where it was. The field also drops its own selection, because selected text is drawn in the highlight colour and would hide the red. It shows itself as well, since the find-next key also works after Escape has hidden it, and a silent miss would look like a dead key. Typing another word or starting another search restores the normal colour. With an empty word, the find keys simply open the field.

The comment is written back only when m_modifie is set, and the textChanged connection on Text1 sets it. Moving the cursor or selecting a match does not alter the document, so a search alone should leave the flag false and SaveTexte should still return false. That matters to callers, which use the result of AfficherCommentaires to decide whether the category needs saving. It is also a reason to mark a miss in the field and not with any formatting in the comment.

AppliqueLangue runs over the window at the end of the constructor and looks up captions and tool tips by object name. I give the field neither a name nor any wording, so it asks for no new language key and shows no French in a translated window. The cost is that nothing on screen announces Ctrl+F, which I accept because the key is so widely known.

A test should load a comment with two occurrences that differ in case, and check the selection after each Enter, including the wrap in both directions. It should check that an absent word leaves the cursor in place, that Enter and Escape in the field leave the window open, and that modifie() is still false after searching. The window's size and the first focus should also stay as they are.

@@ -10,8 +10,70 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field under the comment, hidden until it is asked for. It bears neither name nor
+// words: the language files have nothing to give for it.
+class ChampRecherche : public QLineEdit
+{
+public:
+    ChampRecherche(QPlainTextEdit *texte, QWidget *parent) : QLineEdit(parent), m_texte(texte)
+    {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+        // Taken here: the dialog would answer Enter with its default button and Escape by closing.
+        for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            auto *raccourci = new QShortcut(QKeySequence(touche), this);
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this, [this, touche] {
+                if (touche != Qt::Key_Escape) return Cherche(false);
+                hide();
+                m_texte->setFocus();
+            });
+        }
+    }
+
+    void Ouvre()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next place of the word, or the one before, letter case aside and going round at
+    // the text's ends. A word the text does not hold turns red, and the text's cursor stays.
+    void Cherche(bool versLeHaut)
+    {
+        if (text().isEmpty()) return Ouvre();
+        const QTextDocument::FindFlags sens = versLeHaut ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor lieu = m_texte->document()->find(text(), m_texte->textCursor(), sens);
+        if (lieu.isNull()) {
+            QTextCursor bout(m_texte->document());
+            if (versLeHaut) bout.movePosition(QTextCursor::End);
+            lieu = m_texte->document()->find(text(), bout, sens);
+        }
+        setPalette(QPalette());
+        if (!lieu.isNull()) return m_texte->setTextCursor(lieu);
+        QPalette rouge;
+        rouge.setColor(QPalette::Text, Qt::red);
+        setPalette(rouge);
+        deselect();   // the highlight would hide the red
+        show();
+    }
+
+private:
+    QPlainTextEdit *m_texte;
+};
+
+} // namespace
 
 frmCommentaires::frmCommentaires(QWidget *parent) : TwoStepDialog(parent, "frmCommentaires")
 {
@@ -25,6 +87,7 @@
     const QString police = QFontDatabase::hasFamily(QStringLiteral("Comic Sans MS")) ? QStringLiteral("Comic Sans MS")
                                                                                     : QStringLiteral("Comic Neue");
     Text1->setFont(QFont(police, 9));
+    auto *champ = new ChampRecherche(Text1, this);
     Check1 = new QCheckBox(QStringLiteral("Afficher les commentaires lors de l'ouverture."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     btFermer = addButton("btFermer", QStringLiteral("Fermer"));
@@ -34,6 +97,7 @@
     bas->addWidget(btFermer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
+    layout->addWidget(champ);
     layout->addLayout(bas);
 
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { m_modifie = true; });
@@ -41,6 +105,11 @@
     connect(Check1, &QCheckBox::toggled, this,
             [](bool on) { EcrireOption(QStringLiteral("commentAtStartup"), on ? 1 : 0); });
     connect(btFermer, &QPushButton::clicked, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, champ, [champ] { champ->Ouvre(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, champ,
+            [champ] { champ->Cherche(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, champ,
+            [champ] { champ->Cherche(true); });
     // Before the text is loaded: the comment is the user's own.
     AppliqueLangue(this);
     Form_Load();
